After a SIGHUP the log says that the settings were reloaded, but not what became different. An operator who edits a limit, a time-out, the listening addresses, the admin port or the access log cannot tell from the log whether that edit took effect. The closing line is also wrong when the admin port or the access log could not be switched: it still reads as a complete reload. After a successful reload, the log should show the old and new values of such settings, and the closing line should name the parts that stayed as they were.

Once the restart of `http_server` has succeeded, `Reload` assigns `settings` to `running_` and switches the admin port and the access log, each in its own try block. It then calls `ApplyInPlace`, handles the database settings and writes one closing information line. That line has two forms, chosen by `need_restart.empty()`: "Settings reloaded; " or "Settings reloaded but for what needs a restart; ", each followed by `StartLine()`. Neither form says which values are different from before.

The second problem is in the two catch blocks. When `admin_->Reconfigure` raises, the error is logged and the function carries on, which is the intended design, because each part stands on its own. However, nothing remembers the failure, so with an empty `need_restart` the closing line still starts with "Settings reloaded; ". The same happens when `access_log_.Open` raises. Someone who reads only the last line of the reload gets a wrong answer.

The data for a better report is already there. Just before `running_ = settings`, both the old and the new settings are in hand, so this is the right moment to compare them. It is also late enough, because the failed restart has returned by then and no change can be announced that was rolled back. `KeepWhatNeedsARestart` has run by that point too and has put the running values back into `settings` for whatever only a restart can change. Those settings therefore compare as equal and are left to their own warnings.

For the plain fields of `ServiceSettings` I compare `running_` with `settings` and write name, old value and new value. I use descriptive names such as "session time-out" and show the stored unit. Converting back to the unit of the file would need a second set of rules here, and milliseconds are unambiguous as long as the unit is printed. An empty text is shown as "(not set)", so that a removed logo folder does not leave a hole in the line.

The listening addresses, the admin port and the access log need different treatment, because for them the setting and the reality can differ. `running_` takes the new admin port even when `Reconfigure` fails, so on the next reload a comparison with `running_` would start from a port that never opened. I therefore take the state from the objects themselves before and after the switch: `Active()` and `Bindings()` for the two servers, and `Target()` for the access log. A failed switch leaves the object as it was, so both texts are equal and no change is reported.

I considered putting the values into the closing line itself, but that line already carries the whole start line and would become hard to read. One separate information line, written only when something differs, is easier to search for. I also considered returning false when a part fails, but `Reload` is documented to return true when the new settings were taken, and the main server has taken them by then. The return value stays as it is.

For the closing line I collect the names of the parts that were kept. The two catch blocks add "the admin port" and "the access log", and a non-empty `need_restart` adds "what needs a restart". With nothing collected the text is exactly today's "Settings reloaded; ", and with only the restart entry it is exactly today's "Settings reloaded but for what needs a restart; ". Only a reload in which the admin port or the access log failed gets a different closing line.

Take a file in which the login time-out goes from 10 to 20 minutes and nothing else moves. Today the log gets "Settings reloaded; " and the start line. With the change it first gets "Changed by the reload: session time-out 600000 -> 1200000 ms", and then the same closing line as today. Now take a file whose only difference is an admin port that another process holds. Today the error is followed by "Settings reloaded; ", whereas afterwards it is followed by "Settings reloaded but for the admin port; ", and no change line appears because nothing changed.

One setting needs care: the trusted proxies are a class of their own, and I know of no comparison for it that I could rely on, so they are not part of the report. For that reason I do not write a line such as "nothing changed" when the list is empty, since it could be false. Changed database settings already have their own information line, so I do not repeat them either.

`BindingText` gives the addresses in the form used for log lines, for instance "127.0.0.1:80". I include `http/tcp_server.h` directly for it instead of depending on another header to bring it in. A server that is not active is written as "off", so switching the admin port on reads as a change from "off" to its addresses. A reload while the main server is inactive reports no change of its addresses.

Tests should pin down the change line for one number and for one moved address, and its absence when the same file is read twice. They should also make the admin port and the access log fail, separately and together, and check the closing line each time, including the combination with a setting that needs a restart. Such tests have to read a program log, because an `EventLogger` with a writer of its own records errors only.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "db/database_session.h"
+#include "http/tcp_server.h"
 #include "platform/profile.h"
 #include "service/qv_web_service.h"
 #include "service/service_settings.h"
@@ -20,6 +21,60 @@
 
 const char* const kNotReloaded =
     "Settings not reloaded: the server keeps running with the settings it has";
+
+// A setting's value as the report of a reload shows it.
+std::string SettingText(bool on) { return on ? "on" : "off"; }
+std::string SettingText(int number) { return std::to_string(number); }
+std::string SettingText(const std::string& text) { return text.empty() ? "(not set)" : text; }
+
+std::string JoinItems(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
+// What a server listens on, as it runs: its addresses and ports, or "off".
+std::string ListeningText(bool active, const std::vector<Binding>& bindings) {
+  if (!active) return "off";
+  std::vector<std::string> addresses;
+  for (const Binding& binding : bindings) addresses.push_back(BindingText(binding));
+  return JoinItems(addresses, ", ");
+}
+
+// Adds "name old -> new" to changes when the two values differ.
+template <typename T>
+void NoteChange(std::vector<std::string>& changes, const char* name, const T& was, const T& now,
+                const char* unit = "") {
+  if (was != now)
+    changes.push_back(std::string(name) + " " + SettingText(was) + " -> " + SettingText(now) + unit);
+}
+
+// The limits, time-outs, switches and files that differ. The listeners and the
+// access log are not among them: those are noted from what runs.
+std::vector<std::string> ChangedSettings(const ServiceSettings& was, const ServiceSettings& now) {
+  std::vector<std::string> changes;
+  NoteChange(changes, "logo folder", was.htdocs, now.htdocs);
+  NoteChange(changes, "session time-out", was.session_timeout, now.session_timeout, " ms");
+  NoteChange(changes, "sessions at most", was.max_sessions, now.max_sessions);
+  NoteChange(changes, "failed log-ons allowed", was.logon_failures, now.logon_failures);
+  NoteChange(changes, "read time-out", was.read_timeout, now.read_timeout, " ms");
+  NoteChange(changes, "request time-out", was.request_timeout, now.request_timeout, " ms");
+  NoteChange(changes, "keep-alive", was.keep_alive, now.keep_alive);
+  NoteChange(changes, "keep-alive time-out", was.keep_alive_timeout, now.keep_alive_timeout, " ms");
+  NoteChange(changes, "worker threads", was.workers, now.workers);
+  NoteChange(changes, "connections per address", was.max_connections_per_address,
+             now.max_connections_per_address);
+  NoteChange(changes, "request memory", was.max_request_memory_mib, now.max_request_memory_mib, " MiB");
+  NoteChange(changes, "listen queue", was.listen_queue, now.listen_queue);
+  NoteChange(changes, "TLS certificate", was.tls_certificate, now.tls_certificate);
+  NoteChange(changes, "TLS key", was.tls_key, now.tls_key);
+  NoteChange(changes, "TLS handshake time-out", was.tls_handshake_timeout_seconds,
+             now.tls_handshake_timeout_seconds, " s");
+  NoteChange(changes, "redirect to TLS", was.tls_redirect_http, now.tls_redirect_http);
+  NoteChange(changes, "stop time-out", was.stop_timeout_seconds, now.stop_timeout_seconds, " s");
+  NoteChange(changes, "query time-out", was.query_timeout_seconds, now.query_timeout_seconds, " s");
+  return changes;
+}
 
 }  // namespace
 
@@ -54,6 +109,7 @@
   // Listeners and connections: a new front takes over the listening sockets
   // that stay and the waiting connections; the old one finishes what runs.
   const std::shared_ptr<TlsContext> running_tls = http_server.TlsContext();
+  const std::string listening_was = ListeningText(http_server.Active(), http_server.Bindings());
   http_server.Bindings().clear();
   ConfigureServer(settings, std::move(tls));
   http_server.SetSessionTimeOut(settings.session_timeout);
@@ -67,19 +123,30 @@
                "; the server goes on with the settings it had");
     return false;
   }
+  std::vector<std::string> changes = ChangedSettings(running_, settings);
+  NoteChange(changes, "listening on", listening_was,
+             ListeningText(http_server.Active(), http_server.Bindings()));
   running_ = settings;
+  const std::string admin_was = ListeningText(admin_->Active(), admin_->Bindings());
+  const std::string access_log_was = access_log_.Target();
+  std::vector<std::string> kept;  // what stays as it was, for the closing line
 
   // From here on each part stands on its own: one that fails stays as it was.
   try {
     admin_->Reconfigure(settings.admin_port, settings.admin_addresses);
   } catch (const std::exception& e) {
     LogMessage("[ADMIN] not reloaded: " + ExceptionMessage(e) + "; the admin port stays as it was");
+    kept.push_back("the admin port");
   }
   try {
     if (settings.access_log != access_log_.Target()) access_log_.Open(settings.access_log);
   } catch (const std::exception& e) {
     LogMessage(ExceptionMessage(e) + "; the access log stays as it was");
+    kept.push_back("the access log");
   }
+  // A part that failed runs as before and so adds nothing here.
+  NoteChange(changes, "admin port", admin_was, ListeningText(admin_->Active(), admin_->Bindings()));
+  NoteChange(changes, "access log", access_log_was, access_log_.Target());
   ApplyInPlace(settings);
   const std::string database = DatabaseSettingsText(ini);
   if (database != database_settings_ && pool_) {
@@ -91,10 +158,11 @@
     Host().logger.LogInfo("Database settings changed: open connections close as their requests "
                           "end; new ones attach to " + name);
   }
+  if (!changes.empty()) Host().logger.LogInfo("Changed by the reload: " + JoinItems(changes, "; "));
   for (const std::string& text : need_restart) Host().logger.LogWarning(text);
-  Host().logger.LogInfo(std::string(need_restart.empty() ? "Settings reloaded; "
-                                                        : "Settings reloaded but for what needs a restart; ") +
-                        StartLine());
+  if (!need_restart.empty()) kept.push_back("what needs a restart");
+  const std::string but_for = kept.empty() ? "" : " but for " + JoinItems(kept, ", ");
+  Host().logger.LogInfo("Settings reloaded" + but_for + "; " + StartLine());
   return true;
 }
 
